The shell tests for dialogs and web addresses accept too much. When a request is let through, they compare only the default name and the number of filters, or only how many addresses were recorded. A wrong dialog kind, a changed filter or an altered address would pass unnoticed, and so would a lost answer. We want accepted requests checked for what actually reaches the platform and for the platform's answer coming back to the caller. Refused ones must be shown not to call back, and a refused address must carry an error text. Shell behaviour stays as it is.

The dialog test passes an empty lambda to show_dialog and then looks at what FakeShell recorded. For an accepted request it checks that there is exactly one dialog, that default_name matches, and that filters.size() matches. The kind of the dialog, the filter names and the extensions are not compared at all. The address test is looser still, because it compares only opened.size() with 1u or 0u, so the recorded address itself is not looked at.

The cause is that both tests use a count where the content matters. The shell sits between the page and the platform, so what arrives at the platform is the result worth checking. A count proves that a request got through, but not that it is the request the caller made. These are the mistakes a small slip in forwarding would cause, for example a default-constructed kind or a list of filters rebuilt without its extensions.

Take a Save request with one filter named "vCard" that has the extension "vcf", and suppose the shell forwarded it with Kind::Open and an empty extension list. Under the present lines dialogs.size() is 1, default_name is equal, and both filter counts are 1, so the row passes. With the new comparison the same request fails twice: once on kind, and once on extensions, where an empty list meets a list holding "vcf". The SCOPED_TRACE with the filter name says which filter is wrong.

For addresses, suppose an accepted one reached the platform with its path cut off. Today opened.size() is 1 and the expected value is 1u, so nothing fails. Comparing opened with a vector that holds exactly r.uri fails and prints both strings. That comparison still implies the old count of one, so no check is lost. For "javascript:alert(1)" the list must still be empty, as it must be now.

The second gap is the callback. Both tests pass a lambda that does nothing, so a callback that is dropped or called at the wrong moment leaves no trace. The declaration of show_dialog promises that done runs once, later, and that a refused request never calls it. Replacing the empty lambdas with ones that append to a local answers vector makes both halves of that promise observable, because the vector shows how often the callback ran and with what.

FakeShell already stores the callback in pending_dialog or pending_open without calling it, so the test can play the platform's part. I check that answers is empty after the request, then that the stored function is not empty, and only then call it. The middle check matters because calling an empty std::function throws std::bad_function_call, which would be a less clear failure than an ASSERT_TRUE. For the dialog I send a Chosen answer with a path and compare both fields. For the address I send false, since failure to launch is the answer a caller must not miss.

On the refused side, the dialog test already compares the refusal text, so it only needs the check that answers stays empty. The address test has no expected texts in its rows. I do not want to guess the wording, so I require only that error().text is not empty, which fits a Refusal meant to be worded for the page. Reading error() on a successful result would be wrong, so the comparison of has_value() with r.opens becomes an ASSERT_EQ and ends the test before that can happen.

DialogRequest and FileFilter declare no operator==, so the comparison has to go field by field. Adding a defaulted operator to the header would be shorter, but it would change a public type just for a test. A small helper in the anonymous namespace keeps the need where it arises. It asserts equal filter counts before indexing, so a shorter list cannot lead to an access past its end. ASSERT_EQ inside a helper leaves only the helper, which is harmless because the later checks do not depend on the filters.

There are a few details to get right. The answers vector is declared before the shell, so it outlives the stored callback that refers to it. The helper uses std::size_t and the dialog callback uses std::move, so cstddef and utility are included directly. The comment that calls the callback empty and never called would become false, so it has to describe the recording one, and the file's opening comment should say what is now expected of accepted requests.

One assumption remains: the shell hands filters and addresses on as they came, without changing letter case or spelling. The header says that the public functions check their arguments and then call the hooks, so this is probably so, and it is exactly what the stronger tests pin down. If a later change normalises an address or an extension on purpose, these checks will fail, and the expectation will have to be changed deliberately.

@@ -3,13 +3,16 @@
  * own, how drag events become script text, how file extensions become match patterns, and which
  * titles, dialogs and addresses are let through to the platform. The free functions are tested on
  * their return values. The Shell methods run on a FakeShell, where each refusal must come with an
- * error and leave the recorded lists unchanged.
+ * error and leave the recorded lists unchanged. An accepted dialog or address must reach the
+ * platform as it was given, and the platform's answer must come back through the callback.
  */
 #include "desktop/shell/shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 #include "desktop/shell/tests/fake_shell.hpp"
 
@@ -17,6 +20,18 @@
 namespace {
 
 using testing::FakeShell;
+
+// Compares field by field, because the request types have no operator==.
+void expect_same_request(const DialogRequest& actual, const DialogRequest& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.default_name, expected.default_name);
+  ASSERT_EQ(actual.filters.size(), expected.filters.size());
+  for (std::size_t i = 0; i < expected.filters.size(); ++i) {
+    SCOPED_TRACE(expected.filters[i].name);
+    EXPECT_EQ(actual.filters[i].name, expected.filters[i].name);
+    EXPECT_EQ(actual.filters[i].extensions, expected.filters[i].extensions);
+  }
+}
 
 TEST(is_own_address, only_paths_under_the_app_origin) {
   const struct {
@@ -147,19 +162,28 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    std::vector<DialogAnswer> answers;
     FakeShell shell;
-    // The result tells at once whether the request was accepted. The empty callback is never
-    // called here, because the fake shell just stores it.
-    auto shown = shell.show_dialog(r.request, [](DialogAnswer) {});
+    // The result tells at once whether the request was accepted. The callback records what it is
+    // given; the fake shell just stores it, so an answer comes only when the test sends one.
+    auto shown = shell.show_dialog(
+        r.request, [&answers](DialogAnswer answer) { answers.push_back(std::move(answer)); });
     if (r.refusal) {
       ASSERT_FALSE(shown);
       EXPECT_EQ(shown.error().text, r.refusal);
       EXPECT_TRUE(shell.dialogs.empty());
+      EXPECT_TRUE(answers.empty());
     } else {
       EXPECT_TRUE(shown);
       ASSERT_EQ(shell.dialogs.size(), 1u);
-      EXPECT_EQ(shell.dialogs[0].default_name, r.request.default_name);
-      EXPECT_EQ(shell.dialogs[0].filters.size(), r.request.filters.size());
+      expect_same_request(shell.dialogs[0], r.request);
+      // Nothing is answered before the platform answers, and then the answer arrives once.
+      EXPECT_TRUE(answers.empty());
+      ASSERT_TRUE(shell.pending_dialog);
+      shell.pending_dialog({DialogAnswer::Kind::Chosen, "/tmp/contacts.vcf"});
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].kind, DialogAnswer::Kind::Chosen);
+      EXPECT_EQ(answers[0].text, "/tmp/contacts.vcf");
     }
   }
 }
@@ -175,11 +199,23 @@
               {"javascript:alert(1)", false},        {"", false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.uri);
+    std::vector<bool> answers;
     FakeShell shell;
-    auto opened = shell.open_uri(r.uri, [](bool) {});
-    EXPECT_EQ(opened.has_value(), r.opens);
-    // A refused address must not get as far as the launcher, whatever error is returned.
-    EXPECT_EQ(shell.opened.size(), r.opens ? 1u : 0u);
+    auto opened = shell.open_uri(r.uri, [&answers](bool launched) { answers.push_back(launched); });
+    ASSERT_EQ(opened.has_value(), r.opens);
+    EXPECT_TRUE(answers.empty());
+    if (r.opens) {
+      EXPECT_EQ(shell.opened, std::vector<std::string>{r.uri});
+      // The caller must hear that the platform could not hand the address over.
+      ASSERT_TRUE(shell.pending_open);
+      shell.pending_open(false);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_FALSE(answers[0]);
+    } else {
+      // A refused address must not get as far as the launcher, whatever error is returned.
+      EXPECT_FALSE(opened.error().text.empty());
+      EXPECT_TRUE(shell.opened.empty());
+    }
   }
 }
 
